When a finished trait folder cannot be put in place of the earlier one, or the program dies in the middle of that replacement, the earlier results stay under a `+old` name and the trait's own folder is missing. Earlier results should return to their usual name, right after a failed replacement or when the trait is next run. If they cannot be put back at once, the error should say where they are.

`swap_in` replaces a trait folder with two renames: `final_` goes to its `+old` sibling, then `work_` takes the name `final_`. If the second rename fails, the present code sets "cannot replace ..." and returns false, but it leaves the earlier folder under `+old`. The destructor then removes `work_`, because `swapped_` is still false, so the trait's own name holds nothing. The same gap opens if the process is killed between the renames. It is worse on the next attempt, because `swap_in` starts by calling `remove_all` on `old`, which deletes the only copy before the new folder is in place.

The failed rename is best undone in `swap_in` itself, which knows whether it has moved anything. I record that in `moved`, which is true only if `final_` existed and its rename succeeded. If the first rename fails, the earlier folder is still at `final_` and there is nothing to undo. The undo needs its own `error_code`, so that the reported reason remains that of the failed replacement. If the undo fails too, the message gains a clause naming the `+old` folder, since the user would not think to look there.

A killed process cannot undo anything, so the other half belongs in `create`, the first step of the next attempt at the same trait. If `final_` is absent and the `+old` folder passes `is_trait_folder`, the file's own test for a folder that a run wrote, it is renamed back. Doing this in `create` rather than in `swap_in` means the earlier results survive even when the new attempt stops before its swap. I ignore a failure of this rename: the folder stays where it was, and creating the work folder in the same parent would probably fail for the same reason and report it. Both functions need the `+old` path, so a small helper, `aside_path`, builds it once.

Take `results/height` with an earlier result, and let the second rename fail. Today the call returns false with only `results/height+old` left; with the new lines it returns false with the same message and `results/height` back in place. Now take a kill between the renames, which leaves `results/height+old` and no `results/height`. Today the next `swap_in` deletes the former first; with the new lines `create` has already given it back its name, so `swap_in` moves it aside like any other earlier folder. If `results/height` exists, `create` leaves a stray `+old` folder alone.

A test can pin the restore by making a `+old` folder that holds just `convert.log`, calling `create`, and checking that the final folder has the file, also after the object is destroyed without a swap. For the undo, it can remove the work folder before calling `swap_in`, then expect false and the earlier folder under its own name. One thing still has to be checked: `screen_run.cpp` writes an `index.html` into trait folders, and if it does so after a failed swap, that page would now land in the restored folder.

@@ -74,6 +74,12 @@
   // The sort gives name order whatever order the directory listing returns.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Where the earlier trait folder stands while a new one takes its name: results/height+old for
+// results/height.
+fs::path aside_path(const fs::path& final_folder) {
+  return final_folder.parent_path() / (final_folder.filename().string() + "+old");
 }
 
 std::string described(const RunInput& record) {
@@ -173,6 +179,12 @@
 }
 
 bool TraitFolder::create(std::string& error) {
+  // A swap cut short between its two renames leaves the earlier results only under +old. They get
+  // their name back before anything else, so that they outlast this attempt if it is not finished.
+  // If that fails they stay where they are.
+  std::error_code ignored;
+  const fs::path old = aside_path(final_);
+  if (!fs::exists(final_, ignored) && is_trait_folder(old)) fs::rename(old, final_, ignored);
   std::error_code failed;
   // A work folder left over from an earlier attempt is cleared first. Creation is skipped if that
   // removal failed.
@@ -193,13 +205,19 @@
   std::error_code failed;
   // The current final folder is moved aside to a +old sibling before the new one takes its name.
   // It is deleted only once the new folder is in place.
-  const fs::path old = final_.parent_path() / (final_.filename().string() + "+old");
+  const fs::path old = aside_path(final_);
   fs::remove_all(old, failed);
   // If moving the old folder fails, the rename of the new folder is not tried.
-  if (fs::exists(final_)) fs::rename(final_, old, failed);
+  const bool earlier = fs::exists(final_);
+  if (earlier) fs::rename(final_, old, failed);
+  const bool moved = earlier && !failed;
   if (!failed) fs::rename(work_, final_, failed);
   if (failed) {
     error = "cannot replace " + final_.string() + ": " + failed.message();
+    // The earlier folder takes its name back. If even that fails, the user is told where it is.
+    std::error_code stuck;
+    if (moved) fs::rename(old, final_, stuck);
+    if (stuck) error += "; the earlier results are in " + old.string();
     return false;
   }
   swapped_ = true;
